When a transfer ends, the log does not say how long it ran. A dump, a flash or a save memory transfer can take long enough that the user walks away, and afterwards nothing tells them whether it took one minute or twenty. That makes it hard to plan the next cartridge or to compare settings.

A job that ran for ten seconds or more should end with a log line that names the operation and its running time, whether it succeeded or failed. The line should arrive before the end of the job is signalled. Shorter jobs should log what they log today.

At the moment SignalSink's finished does one thing: it emits thread_.error(result). That tells the GUI that the job is over and whether it succeeded, but no time goes with it. Neither SignalSink nor run takes a time at the start of the job, so the running time is lost when the job ends. A user who comes back to a finished dump can see the result, but not what it cost in minutes.

SignalSink is the right place to measure this. It is constructed in run after load_job has filled the job and just before the job runs, and its finished is the last report of that job. A started_ member initialised with Clock::now() therefore covers the run itself, and each start gets a fresh value because toGui is a local of run. No state has to be reset between two jobs on the same thread object, which would be easy to forget if the start time lived in something longer-lived.

The alternative is to let the GUI measure from its own start call to the error signal. That would include the thread start and the delay of the queued signals, and every front end that uses the thread would have to repeat it. Putting the time into TransferJob would also work, but the job reports only through its sink and knows nothing of Qt or of wording for the window. An adapter that already turns reports into log signals can add this line without changing an interface.

I use std::chrono::steady_clock, because the wall clock can be set while a long job runs and could then give a negative or absurd duration. ThrottledSink uses the same clock for its interval, so the two agree on what time means here. The difference is cast to whole seconds, which drops the fraction. Nobody needs tenths of a second for a job that takes minutes.

Not every job deserves the line. Reading a small save memory may be over while the user is still looking at the window, and an extra line would only make the log longer. So kLongJob is ten seconds, and the comparison is elapsed >= kLongJob after the cast. A job of 9.9 seconds counts as 9 and stays silent, while one of exactly 10 seconds gets its line. The threshold also means that quick jobs send the same signals as before, which matters to code that looks at the complete log of a short run.

Take a dump that succeeds after 65.4 seconds. Today finished(1) emits error(1) and nothing else. With the new code elapsed is 65, elapsed_text gives "1:05", and the thread emits the log line "Dump ran for 1:05." followed by error(1). For a flash of 3723 seconds the hours part is 1, the minutes are 2 and the seconds are 3, so the line reads "Flash ran for 1:02:03.". A failed job gets the same kind of line before error(0), which is why the wording says "ran for" and does not claim that anything was completed.

The operation is named because one log can hold several jobs, and a bare duration would leave the reader guessing. ran_for_text picks a whole sentence per operation and does not glue a name into a common one, since a translator may need a different sentence for each. The texts are marked with QT_TRANSLATE_NOOP in the context "FamicomThread", so lupdate can collect them, and log_args translates first and then fills %1. Until the catalogues contain them, users of other languages see the English text. Since operation is a plain int, the default branch gives "Job ran for %1." for a value outside the four known ones.

The order matters. The job fields belong to the worker until error has been emitted, so reading thread_.operation in finished is safe only ahead of that emit. A listener may also treat error as the end of the job and close its part of the log there, so a line that came later would look as if it belonged to the next job. After a successful long dump the new line falls between chr_dumped and error(1). Both signals still arrive in the same order relative to each other, but a receiver that expected them to be strictly adjacent would notice.

The time line does not pass through ThrottledSink, because SignalSink emits it itself. That does no harm: a job reports progress(1, 1) right before finished, and a completed range is always passed on at once. The bar has therefore reached its end before the line appears. The comment at the top describes how reports travel, so it should also mention the one line that the job does not send.

A test through the thread object can pin down that a short job still logs no running time and that error arrives once, as the last signal. Checking the long case that way would need a job of at least ten real seconds, which is too slow for a routine test, so the formatting is best checked by hand at 10, 65 and 3723 seconds. The boundary at 3600 seconds deserves a look too, where the text changes from "59:59" to "1:00:00".

@@ -1,17 +1,52 @@
 /*
  * Carries a transfer job between the GUI and a worker thread. The public fields are turned into a
  * JobRequest at the start of run, and the job's reports go through ThrottledSink to SignalSink,
- * which emits them as signals of the thread object. Cancel and abort requests go straight to job_,
+ * which emits them as signals of the thread object. SignalSink adds one log line of its own: how
+ * long the job ran, when that was kLongJob or more. Cancel and abort requests go straight to job_,
  * which lives as long as the thread object and is used again by each run.
  */
 #include "engine/famicom_thread.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include "engine/core_path_qt.h"
 
 #include "engine/throttled_sink.h"
 
 namespace {
+
+// Steady, so that setting the system time during a job does not change the job's running time.
+using Clock = std::chrono::steady_clock;
+
+// A shorter job is over while the user still watches; its running time would only fill the log.
+constexpr std::chrono::seconds kLongJob{10};
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = two_digits(total % 60);
+  if (hours == 0) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(hours) + ":" + two_digits(total / 60 % 60) + ":" + seconds;
+}
+
+// A whole sentence per operation, for the catalogue's sake. The job may have failed, so none of
+// them says that it was completed.
+const char* ran_for_text(int operation) {
+  switch (operation) {
+    case DumpRom:
+      return QT_TRANSLATE_NOOP("FamicomThread", "Dump ran for %1.");
+    case FlashRom:
+      return QT_TRANSLATE_NOOP("FamicomThread", "Flash ran for %1.");
+    case ReadSram:
+      return QT_TRANSLATE_NOOP("FamicomThread", "Read RAM ran for %1.");
+    case WriteSram:
+      return QT_TRANSLATE_NOOP("FamicomThread", "Write RAM ran for %1.");
+    default:
+      return QT_TRANSLATE_NOOP("FamicomThread", "Job ran for %1.");
+  }
+}
 
 // Runs on the worker thread; the signals reach the GUI as queued calls.
 class SignalSink : public JobSink {
@@ -41,10 +76,19 @@
     // existing.
     emit thread_.chr_dumped(QByteArray(reinterpret_cast<const char*>(chr), static_cast<int>(size)));
   }
-  void finished(int result) override { emit thread_.error(result); }
+  void finished(int result) override {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    // Ahead of error: from then on the GUI may fill the job fields, operation too, for the next job.
+    if (elapsed >= kLongJob) {
+      log_args("FamicomThread", ran_for_text(thread_.operation), {elapsed_text(elapsed)});
+    }
+    emit thread_.error(result);
+  }
 
  private:
   FamicomThread& thread_;
+  // One sink serves one job, so the sink's construction is the job's start.
+  const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
@@ -94,6 +138,7 @@
   request.prgCRC = prgCRC;
   request.readTwice = readTwice;
   load_job(job_, request, operation);
+  // The job's running time counts from here, so the sink is made only once the job is loaded.
   SignalSink toGui(*this);
   // Every signal is a repaint on the GUI thread; at most 20 a second are enough.
   ThrottledSink sink(toGui);
